The gallery's pictures of the parameter controls leave out looks a user can meet. The feel slider is never photographed while pressed. The exact-value box appears only at its default of 45, so its shortest and longest readings go unchecked, and nothing shows its scale, value alignment or colours changed by an owner. Please add pictures of the pressed slider and of the box at 0 and 120, enlarged (at rest and while editing), centred, right-aligned and recoloured (at rest and focused). The mouse position should follow the specimen's size. Existing picture names and specimen sizes must stay as they are.

The slider's posed loop runs over `Pose::hover`, `Pose::focused` and `Pose::disabled`, so a knob with the mouse button down never gets a picture. `Pose::pressed` already exists, and the value box uses it for its "editing" shot, so adding it to the slider's loop is enough. The state name comes from `names` like the others, which gives "pressed". The press lands on the knob and the mouse does not move afterwards, so I expect the value to stay at 45, because this is a drag-style rotary slider.

The value box has a different gap. Its parameter comes from `makeFeedback()`, whose default is 45, and the code around `makeBox` never moves it. The comment above `makeFeedback` says that both controls tell the same story from 0 to 120, but the box only tells the middle of it. The text function gives one decimal and a percent sign, so the default reads "45.0 %". The bottom should read "0.0 %" and the top "120.0 %", and the longest text is the one most likely to crowd the box.

`ParameterValueEntry` also has public appearance members that an owner may set: `scale`, `valueJustification` and the background, text and accent colours. The lambda sets only `labelShown` and `boxed`, so the other settings always keep their defaults in the gallery. A drawing mistake that appears only with another scale or alignment would therefore pass unnoticed. Photographing such looks is this code's purpose, and that makes it the right place to close the gap.

Scale needs the most care, because it affects layout as well as painting. The member's own comment in the header asks for a relayout or a repaint after a change. I let `makeBox` take the scale as a third argument with a default of 1, and assign it before `setSize`. The box then gets its first layout with the right scale, and no second layout is needed. Alignment and colour only need painting, so the shots that want them can set them on the finished box, before it goes on the stage.

The size has to grow with the scale, or an enlarged box would be squeezed into 120 by 44. At scale 1 the new expression still gives 120 by 44 with a caption and 120 by 28 without one, so the present specimens keep their dimensions. At 1.5 a captioned box becomes 180 by 66. I use `juce::roundToInt` so that another factor later on does not truncate a pixel away.

This makes the hard-coded mouse point a real problem. The posed box shots pass { 60, 22 }, which is the centre of a 120 by 44 box and nothing else. On the 180 by 66 box that point is up and to the left of the middle, where the caption may be. Taking the centre from the component's local bounds gives (60, 22) for the existing shots and (90, 33) for the enlarged one. The same call therefore works for both, and the comment that explains the pair of numbers is no longer needed.

The slider has the same weakness in a plainer form. Its comment derives (52, 54) from a height of 128 less 20 for the text box, then asks the reader to change two places together. I name the width, the height and the text height once, use them in `setTextBoxStyle` and `setSize`, and compute the knob's centre from them. A width of 104 and a remaining height of 108 still give (52, 54), so the hover shot keeps its mouse position and the new pressed shot uses it too. I do not take the centre of the whole slider, because that would be (52, 64), which is below the middle of the knob.

For the two ends of the range I assign to the existing parameter before each box is built. The alternative is a separate parameter for each value, but `makeBox` captures this one by reference, so every call would then have to pass a parameter. The price of sharing is that the value must go back to 45 after the loop, otherwise every later box would show 120. I do that straight after the loop and say why in a comment. The loop leaves out 45 because the rest shot already shows it.

The enlarged box gets two pictures, at rest and while editing. The editor is a separate child component with its own font, so it can miss the scale even when the painted text follows it. The editing picture uses the pressed pose at the box's middle, exactly as the normal "editing" shot does. Centred and right-aligned values get one rest picture each, since only the position of the text should differ. The recoloured box is shown at rest and focused, because the accent colour probably appears only when the box has focus or is being used.

I considered a small struct holding every look option, passed to `makeBox`. It would have to repeat the default colours and alignment that `ParameterValueEntry` already defines, and the two sets could drift apart. Setting the members directly keeps the component as the only source of its defaults. For the recoloured shots I pick a light background with dark text and a blue accent, so any part that ignores the settings stands out at once.

The state names also matter, because each picture's file name is built from its group and state. The new states are "pressed" for the slider, and "value 0", "value 120", "large", "large editing", "centred", "right aligned", "recoloured rest" and "recoloured focused" for the box. None of them repeats a name within its group, so no file overwrites another. That is nine more shots, so the contact sheet grows, and I still have to check whether any test expects a fixed number of shots.

A test should pin down that every existing name is still there, that the nine new ones appear once each, and that names stay unique within a group. It could also check that "value 0" and "value 120" differ from "rest" in their pixels, which would catch a parameter that never moved. Comparing "no caption", which is taken after the range loop, with a box built on a fresh parameter would catch a value that was not put back to 45. Whether the enlarged and recoloured pictures look right is for a person to judge on the contact sheet.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// The slider's size, and the part of its height that the value text takes.
+constexpr int sliderWidth = 104;
+constexpr int sliderHeight = 128;
+constexpr int sliderTextHeight = 20;
+
+// The middle of the knob, which has the space above the value text: the mouse position for the
+// posed shots.
+juce::Point<float> knobCentre()
+{
+    return juce::Rectangle<int>(sliderWidth, sliderHeight - sliderTextHeight).toFloat().getCentre();
+}
+
 // The range and default match makeFeelSlider, so both controls tell the same story: 0 to 120 with
 // 45 as the resting value. The text function gives one decimal, so 45 reads "45.0 %".
 std::unique_ptr<juce::AudioParameterFloat> makeFeedback()
@@ -30,7 +42,7 @@
 {
     auto slider = std::make_unique<loomkit::ui::FeelSlider>();
     slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 72, 20);
+    slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 72, sliderTextHeight);
     slider->setRange(0.0, 120.0, 0.1);
     slider->setTextValueSuffix(" %");
     loomkit::ui::FeelSpec feel;
@@ -42,9 +54,8 @@
     // Set after the range, which would otherwise clamp it to the slider's default limits, and
     // silently, since nothing needs to hear of it.
     slider->setValue(value, juce::dontSendNotification);
-    // The text box takes 20 of the 128 pixels in height, leaving 108 for the knob. Its centre is
-    // therefore (52, 54), the mouse position used for the posed shots; change the two together.
-    slider->setSize(104, 128);
+    // knobCentre works from the same numbers, so the posed shots follow a new size.
+    slider->setSize(sliderWidth, sliderHeight);
     return slider;
 }
 
@@ -62,38 +73,53 @@
         auto slider = makeFeelSlider(value);
         shoot("feel slider", "value " + juce::String(value, 0), *slider);
     }
-    for (const auto pose : { Pose::hover, Pose::focused, Pose::disabled })
+    for (const auto pose : { Pose::hover, Pose::pressed, Pose::focused, Pose::disabled })
     {
         auto slider = makeFeelSlider(45.0);
-        shoot("feel slider", names[static_cast<int>(pose)], *slider, pose, { 52.0f, 54.0f });
+        shoot("feel slider", names[static_cast<int>(pose)], *slider, pose, knobCentre());
     }
 
     // The boxes are built on a reference to this parameter, so it is declared first and outlives
     // them.
     const auto parameter = makeFeedback();
-    const auto makeBox = [&parameter](bool caption, bool boxed)
+    const auto makeBox = [&parameter](bool caption, bool boxed, float scale = 1.0f)
     {
         auto box = std::make_unique<loomkit::ui::ParameterValueEntry>(*parameter, "Feedback",
                                                                       "Feedback - how much of each repeat returns",
                                                                       nullptr);
         box->labelShown = caption;
         box->boxed = boxed;
-        // With a caption the box is 44 high, which makes (60, 22) its centre, the point used for
-        // the posed shots below. Without one it is 28 high.
-        box->setSize(120, caption ? 44 : 28);
+        // The scale goes in before the size, so the layout that setSize causes already uses it.
+        box->scale = scale;
+        // At scale 1 the box is 44 high with a caption and 28 without one.
+        box->setSize(juce::roundToInt(120.0f * scale),
+                     juce::roundToInt((caption ? 44.0f : 28.0f) * scale));
         return box;
     };
+    // The mouse position for the posed shots, whatever the size of the box.
+    const auto middleOf = [](const juce::Component& box)
+    { return box.getLocalBounds().toFloat().getCentre(); };
+
+    // The shortest and the longest reading; the rest shot below has the default.
+    for (const float value : { 0.0f, 120.0f })
+    {
+        *parameter = value;
+        auto box = makeBox(true, true);
+        shoot("value box", "value " + juce::String(value, 0), *box);
+    }
+    // Back to the default, since all the boxes share the parameter.
+    *parameter = 45.0f;
 
     for (const auto pose : { Pose::rest, Pose::hover, Pose::focused, Pose::disabled })
     {
         auto box = makeBox(true, true);
-        shoot("value box", names[static_cast<int>(pose)], *box, pose, { 60.0f, 22.0f });
+        shoot("value box", names[static_cast<int>(pose)], *box, pose, middleOf(*box));
     }
     {
         auto box = makeBox(true, true);
         // Uses the pressed pose but gets its own label, so this picture is not named from the
         // table.
-        shoot("value box", "editing", *box, Pose::pressed, { 60.0f, 22.0f });
+        shoot("value box", "editing", *box, Pose::pressed, middleOf(*box));
     }
     for (const bool caption : { true, false })
     {
@@ -113,6 +139,29 @@
         auto box = makeBox(false, false);
         shoot("value box", "unboxed focused", *box, Pose::focused);
     }
+
+    // The looks an owner can give the box. The scale is shown while editing too, because the text
+    // editor has a font of its own that must follow it.
+    for (const auto pose : { Pose::rest, Pose::pressed })
+    {
+        auto box = makeBox(true, true, 1.5f);
+        shoot("value box", pose == Pose::rest ? "large" : "large editing", *box, pose, middleOf(*box));
+    }
+    for (const bool centred : { true, false })
+    {
+        auto box = makeBox(true, true);
+        box->valueJustification = centred ? juce::Justification::centred : juce::Justification::centredRight;
+        shoot("value box", centred ? "centred" : "right aligned", *box);
+    }
+    for (const auto pose : { Pose::rest, Pose::focused })
+    {
+        auto box = makeBox(true, true);
+        // Dark on light, the reverse of the defaults, so a part that ignores the colours stands out.
+        box->backgroundColour = juce::Colour { 0xfff2f3f5 };
+        box->textColour = juce::Colour { 0xff1c1f24 };
+        box->accentColour = juce::Colour { 0xff2f7de0 };
+        shoot("value box", juce::String("recoloured ") + names[static_cast<int>(pose)], *box, pose);
+    }
 }
 
 } // namespace belvarine::gallery
